Interval can join and intersect sets, but it offers no way to cut one interval into smaller ones. Subdivision loops have to rebuild the pieces from endpoints by hand, which is easy to get wrong for a cut such as `Fraction(1, 10)` or for neighbouring doubles.

Please add `split_at(point)`, `bisect()` and `split(parts)`, which return tuples of intervals that together cover the original. Also add an `is_splittable` property that tells a loop when halving stops making progress. Non-finite cut points, part counts below 1, and equal splits of empty or unbounded intervals should raise ValueError. Describe the methods in the class documentation.

The class binds `intersection` and `hull`, which combine two intervals into one, and it exposes the pair `endpoints`. Nothing next to them goes the other way and turns one interval into several. Branch and bound, range refinement and root isolation all need that step, so today each caller has to take the endpoints, choose a cut and construct two new intervals in Python.

That manual construction is short, but it hides a rounding question. The endpoints are doubles, and a cut such as `Fraction(1, 10)` is not a double. If the caller rounds the cut to one double and uses it for both pieces, one of the pieces no longer encloses its own side of the true cut. A library that promises enclosures should settle this itself.

The tools for doing so already exist. `exact_enclosure` gives the tightest interval with double endpoints around an int, a `Fraction`, a finite `Decimal` or a longdouble, and it gives nothing for a float. If the lower piece ends at the upper end of that enclosure and the upper piece starts at its lower end, each piece contains its whole side. The two pieces then overlap by one gap between adjacent doubles, which is the smallest overlap that double endpoints allow.

I considered building each piece as an `intersection` with a half-line. That is sound, but it is loose when the cut lies just outside the interval. If the interval ends at the double directly below the cut, the upper half-line starts at that same double, and the intersection is a single point although no element of the interval reaches the cut. Comparing the enclosure's ends with the interval's own ends avoids this. Because the interval's ends are doubles, the cut is above `self.hi` exactly when the enclosure's upper end is, and it is below `self.lo` exactly when the enclosure's lower end is.

With those two comparisons, `split_at` needs no error for a finite cut outside the interval. The side with no elements is `EMPTY` and the other side is the interval itself, so the result is a pair for every finite cut. An empty interval also fits, because its stored ends are +inf and -inf and both comparisons then select `EMPTY`.

A concrete case is `Interval(0, 1).split_at(Fraction(1, 10))`. Today the attribute does not exist, so the call raises AttributeError. The double 0.1 lies slightly above one tenth, so the enclosure is [0.09999999999999999, 0.1]. The new result is the pair [0, 0.1] and [0.09999999999999999, 1]. With the float 0.5 as the cut, the enclosure is a point and the pieces are [0, 0.5] and [0.5, 1], which share only that endpoint.

An infinity or a NaN is not a real number, so it cannot be a cut. The shared message `NON_FINITE_OPERAND` already describes a non-finite scalar used as an interval operand, and I reuse it in a ValueError. Any other object goes through `float_conversion`, as the neighbouring membership test does, so an unsuitable type fails with the same kind of conversion error.

`bisect` is the same cut at `mid`. The kernel's midpoint is a finite point of every nonempty interval: it is 0 for the whole line, and the largest finite double, with the matching sign, for a half-unbounded interval. [1, 4] gives [1, 2.5] and [2.5, 4], and the whole line gives its two halves at 0. `mid` returns NaN for the empty set, so I return two empty parts before calling it and do not rely on how NaN compares.

Repeated bisection has a trap. For [1, 1 + 2^-52] no double lies between the ends, the midpoint rounds to 1, and the parts are [1, 1] and the original interval again. A loop that waits for the width to fall below a tolerance of zero would never finish. `is_splittable` answers this directly: it is true when `next_up(x.lo) < x.hi`, that is, when some double lies strictly between the ends. In that case the rounded midpoint is strictly inside as well, so both halves are proper subsets. The test is also right for an interval from the largest finite double to +inf, where the next double is +inf itself and the answer is false.

`split` returns exactly the requested number of consecutive pieces. I compute each cut as a weighted sum of the two ends and not as the lower end plus a multiple of the width, because the width of a very wide bounded interval can overflow. Rounding could still put a cut slightly outside the interval or before its predecessor, so each cut is clamped between the previous cut and `self.hi`, and the last piece takes `self.hi` directly. Neighbouring pieces reuse the same double, so there are no gaps. For [0, 1] and four parts the pieces meet at 0.25, 0.5 and 0.75.

The cuts in `split` are rounded, so the widths are equal only up to rounding. If more parts are requested than there are doubles available, some pieces become single points, but the count still holds. Equal parts have no meaning for an unbounded interval, and an empty one has no width to divide, so both raise ValueError through `is_common`. A part count below 1 raises ValueError too.

All of this is additive. The existing `hull` and `intersection` bindings keep their signatures and behaviour, and the only existing text that grows is the class docstring, which gets a paragraph about cutting. The new methods return plain `Interval` objects in a tuple. If the project keeps type stubs or a list of public members, those probably need the four new names, and that still has to be checked.

Tests should pin the `Fraction(1, 10)` pair exactly, a finite cut outside the interval on each side, and a non-representable cut just beyond an endpoint, where the far part must be empty. They should check that `is_splittable` is false for a point, for the empty set and for adjacent doubles, and true for the whole line. For `split`, they should check the count, the shared endpoints, the first and last ends, a pair of ends near the largest finite double with opposite signs, and the ValueError cases.

@@ -1,6 +1,8 @@
 // The Interval class.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,6 +29,12 @@
 Every operation returns an interval guaranteed to contain the true image of
 the operation over its inputs. Division by an interval containing zero yields
 an unbounded interval (or the empty set) rather than raising.
+
+An interval is cut into smaller ones with ``split_at(point)``, ``bisect()`` and
+``split(parts)``. The pieces are returned in increasing order and together
+cover the whole interval; a cut that is not a double is rounded outward in both
+pieces next to it. ``is_splittable`` tells whether bisection still makes
+progress.
 )";
 
 // Membership of a number or interval. An int, a Fraction, a Decimal or a
@@ -45,6 +53,33 @@
     return contains(self, float_conversion(value));
 }
 
+// The parts of self at or below and at or above a real number, which is given by its tightest
+// enclosure q: a point for a binary64 number, its two neighbours otherwise. The ends of self are
+// binary64, so the number is below self.lo exactly when q.lo is, and above self.hi exactly when
+// q.hi is; the part on the far side is then empty. Inside self, each part reaches to the outer
+// neighbour, so that it encloses its whole side of the cut.
+py::tuple cut(const Interval& self, const Interval& q) {
+    const Interval lower = q.lo < self.lo ? EMPTY : make_interval(self.lo, std::min(self.hi, q.hi));
+    const Interval upper = q.hi > self.hi ? EMPTY : make_interval(std::max(self.lo, q.lo), self.hi);
+    return py::make_tuple(lower, upper);
+}
+
+// Cut at a Python number, which is read exactly where contains_value reads it exactly.
+py::tuple split_at(const Interval& self, const py::object& point) {
+    if (const auto q = exact_enclosure(point)) return cut(self, *q);
+    const double q = float_conversion(point);
+    // An infinity or a NaN is not a real number and separates nothing.
+    if (!std::isfinite(q)) throw py::value_error(NON_FINITE_OPERAND);
+    return cut(self, {q, q});
+}
+
+// Cut at the midpoint. The empty set has no midpoint (mid gives NaN); both of its parts are empty.
+py::tuple split_at_mid(const Interval& self) {
+    if (is_empty(self)) return py::make_tuple(EMPTY, EMPTY);
+    const double m = mid(self);
+    return cut(self, {m, m});
+}
+
 py::object equal_operator(const Interval& self, const py::object& other, bool negate) {
     // Returning NotImplemented lets Python try the other operand's method before falling back to
     // identity.
@@ -52,6 +87,31 @@
     // XOR with negate makes one function serve both __eq__ and __ne__.
     return py::bool_(equal(self, interval_of(other)) != negate);
 }
+
+// Consecutive pieces of equal width, up to the rounding of the cuts. Neighbouring pieces share the
+// same double as their common end, so the pieces leave no gap.
+py::tuple split_evenly(const Interval& self, py::ssize_t parts) {
+    if (parts < 1) throw py::value_error("the number of parts must be at least 1");
+    if (!is_common(self)) throw py::value_error("only a nonempty bounded interval has equal parts");
+    py::tuple pieces(parts);
+    double left = self.lo;
+    for (py::ssize_t k = 1; k <= parts; ++k) {
+        double right = self.hi;
+        if (k < parts) {
+            // A weighted sum of the ends, because the width hi - lo may overflow. Clamping keeps
+            // the rounded cuts in order and inside self.
+            const double t = static_cast<double>(k) / static_cast<double>(parts);
+            right = std::clamp(self.lo * (1.0 - t) + self.hi * t, left, self.hi);
+        }
+        pieces[k - 1] = make_interval(left, right);
+        left = right;
+    }
+    return pieces;
+}
+
+// A binary64 value lies strictly between the ends. The rounded midpoint is then strictly inside
+// too, so both parts of a bisection are smaller than x.
+bool is_splittable(const Interval& x) { return !is_empty(x) && next_up(x.lo) < x.hi; }
 
 }  // namespace
 
@@ -83,6 +143,8 @@
                                "True if the interval is a single point.")
         .def_property_readonly("is_common", [](const Interval& x) { return is_common(x); },
                                "True if the interval is nonempty and bounded.")
+        .def_property_readonly("is_splittable", [](const Interval& x) { return is_splittable(x); },
+                               "True if a double lies strictly between the endpoints, so that bisect() makes progress.")
         .def_property_readonly("endpoints", [](const Interval& x) { return py::make_tuple(x.lo, x.hi); },
                                "The pair (lo, hi).");
 
@@ -97,6 +159,11 @@
              py::arg("other"))
         .def("hull", [](const Interval& x, const Interval& y) { return hull(x, y); }, py::arg("other"),
              "Interval hull of the union of self and other.")
+        .def("split_at", &split_at, py::arg("point"),
+             "The pair of parts of self at or below and at or above point (a finite number).")
+        .def("bisect", &split_at_mid, "The pair of parts of self on either side of mid.")
+        .def("split", &split_evenly, py::arg("parts"),
+             "A tuple of consecutive pieces of equal width (up to rounding) that cover self.")
         .def("__eq__", [](const Interval& x, const py::object& y) { return equal_operator(x, y, false); })
         .def("__ne__", [](const Interval& x, const py::object& y) { return equal_operator(x, y, true); })
         .def("__contains__", &contains_value);
